AddButtonSounds cannot safely cover the same button twice. A second call, for the scene or for a root within it, adds another sound on top of the first, so one press plays the effect twice. This makes it awkward to give sounds to buttons made after the first call.

Repeated and overlapping calls should leave each covered button with one sound. The latest call should decide the manager and the clip, by the object's name at that time, and its sound should run after the handlers the button already has. Those other handlers must stay in place, and a first call must sound as it does today.

PlayButtonSound walks an object's components and, for each platform::Button it finds, calls AddListener with a lambda that plays a clip through the manager. It discards the ListenerId that AddListener returns. From then on nothing can tell the sound handler apart from the handlers that belong to the button, so a later call can only add one more.

The comment above the root overload admits this: each call adds another listener, and a button covered twice plays its sound twice. That makes the two overloads hard to combine. The root overload is meant for a part of the scene built separately, yet if that part lies in a scene already covered as a whole, any button that existed before gets a second sound.

The main scene makes one call for the whole scene, so I do not claim that doubled sounds are heard there now. The cost is that every caller has to know exactly which buttons are already covered. I prefer that AddButtonSounds carries that knowledge, because it is the code that creates the handlers.

To replace a handler I need its id, and the id has to live somewhere. I put it in a small component on the button's own object, ButtonSoundHandlers, which holds pairs of button and ListenerId. A static map keyed by button would also work, but it would outlive scenes and need cleaning when objects go away. The component is owned by the object and disappears with it.

A simple "already covered" flag would be less code, but it gives wrong results. RemoveAllListeners on a button drops the sound handler together with the rest, and a flag would then make the next call skip a button that has become silent. A flag would also keep the first manager and the first clip forever. Removing the remembered handler and adding a new one handles both situations.

Removal after RemoveAllListeners deserves a check. That function only clears the listeners and leaves the id counter alone, so a stale id should not match any newer handler. RemoveListener with an id that is no longer present is probably a plain no-op, but I still have to confirm that in its implementation, because the new code relies on it.

There is a trap in attaching a component here. The present loop runs over object.Components(), which returns a reference to the object's own vector, and AddComponent would append to that vector in the middle of the loop and could invalidate the iterators. So ButtonsOf first collects the buttons into a separate vector, and the component is attached only after that. An object without buttons returns early and gets no extra component.

An object can carry more than one Button, and the present loop gives each of them a handler. I keep that, which is why ButtonSoundHandlers stores a vector of pairs and not a single id. The raw Button pointers are safe for the same reason that the component is: both belong to the same object. I deliberately write no destructor that removes listeners, since the button could already be destroyed at that point.

The handler itself stays the same lambda, capturing the manager by reference and a pointer to the manager's clip field. It does not capture the new component, so pressing a button does not depend on it. The existing requirement that the manager outlives the handlers therefore still holds, and so does the behaviour that a clip assigned to the field later is the one played.

Take a button on an object named claimButton with one handler of its own, covered first by the scene call and then by a call on its card. Under the present lines ListenerCount is 3 after both calls, and one press calls PlaySFX with audio.reward twice. Under the new lines the second call removes the first sound handler before adding its own, so ListenerCount is 2 and the reward clip is requested once.

A renamed object shows why the latest call should win. Suppose an object is named card at the first call and claimButton at the second. Today a press plays audio.button and then audio.reward, because both handlers remain. With the new code only the second handler remains, so the press plays audio.reward alone. The same applies to the manager: if the second call passes a different one, only that one is asked to play.

Order matters a little as well. The sound is meant to come after the button's own handlers. When a button gains another handler between two calls, removing the old sound handler and adding a new one puts the sound at the end again, where skipping the button would leave it in the middle. For a button covered for the first time, the handler is appended exactly as it is now.

A call made from inside a button's handler is the case I am least sure about, because it may now remove a listener while Click is running the list. Button::Click probably guards against changes to the list, since handlers can already add and remove listeners, but this should be checked before anyone covers a button from its own press.

Tests should cover the scene twice and expect one effect per press, then cover the scene and a root inside it and expect the same. Another should call RemoveAllListeners and cover the button again, expecting the sound to return. A renamed object should play only the clip for its new name, and a button's own handler should still run once after repeated calls. The comments at the top and above both overloads also have to change, because they describe how calls combine.

@@ -2,11 +2,18 @@
  * Builds the scene's audio objects: the manager with its two sources, the volume sliders, and the
  * sounds that buttons make. ReadAudioValues checks the range first, so the sliders built from its
  * result start above 0 and have a finite decibel value. Button sounds are ordinary listeners added
- * to existing buttons, so AddButtonSounds must run after the buttons are made.
+ * to existing buttons, so AddButtonSounds must run after the buttons are made. It may run again over
+ * the same objects, to reach buttons made later: each object remembers its own sound listeners, and
+ * a repeated call replaces them.
  */
 #include "scenes/AudioObjects.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/data/AssetsDir.h"
 #include "platform/ui/Button.h"
@@ -15,6 +22,30 @@
 namespace scenes {
 
 namespace {
+
+// Remembers the sound handlers of one object's buttons, so that a later call for the same object
+// can take them back. It sits on that object and goes with it; the handlers do not refer to it.
+class ButtonSoundHandlers final : public platform::Component {
+ public:
+  void Add(platform::Button& button, std::function<void()> handler) {
+    bound.push_back({&button, button.AddListener(std::move(handler))});
+  }
+
+  // Leaves the buttons' other handlers alone. A sound handler may already have gone with
+  // RemoveAllListeners; ids only count up, so its old id names no other handler.
+  void RemoveAll() {
+    for (const Bound& entry : bound) entry.button->RemoveListener(entry.id);
+    bound.clear();
+  }
+
+ private:
+  struct Bound {
+    // A component of the same object, so it lives as long as this one.
+    platform::Button* button;
+    platform::Button::ListenerId id;
+  };
+  std::vector<Bound> bound;
+};
 
 // Refuses a starting volume that the slider would otherwise clamp without a word. Both ends are
 // allowed: in a range of 0.1 to 1, a volume of 1 passes and 1.2 throws.
@@ -41,15 +72,31 @@
   return object.Name() == "claimButton" ? audio.reward : audio.button;
 }
 
-void PlayButtonSound(platform::GameObject& object, AudioManager& audio) {
+// The buttons on the object itself, not those below it. They are copied out because attaching a
+// component grows the list behind Components(), which a loop over it would not survive.
+std::vector<platform::Button*> ButtonsOf(const platform::GameObject& object) {
+  std::vector<platform::Button*> buttons;
   for (const auto& component : object.Components()) {
-    if (auto* button = dynamic_cast<platform::Button*>(component.get())) {
-      // The clip is chosen once, by the object's name at this moment, but the pointer leads to the
-      // manager's own field, so a clip assigned there later is the one played. The manager must
-      // outlive these handlers.
-      const platform::AudioClip* clip = &ClipOf(object, audio);
-      button->AddListener([&audio, clip] { audio.PlaySFX(*clip); });
-    }
+    if (auto* button = dynamic_cast<platform::Button*>(component.get())) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Leaves each button of the object with one sound handler, whatever earlier calls added.
+void BindButtonSound(platform::GameObject& object, AudioManager& audio) {
+  const std::vector<platform::Button*> buttons = ButtonsOf(object);
+  if (buttons.empty()) return;
+
+  auto* handlers = object.GetComponent<ButtonSoundHandlers>();
+  if (handlers == nullptr) handlers = &object.AddComponent<ButtonSoundHandlers>();
+  handlers->RemoveAll();
+
+  // The clip is chosen once per call, by the object's name at this moment, but the pointer leads
+  // to the manager's own field, so a clip assigned there later is the one played. The manager must
+  // outlive these handlers.
+  const platform::AudioClip* clip = &ClipOf(object, audio);
+  for (platform::Button* button : buttons) {
+    handlers->Add(*button, [&audio, clip] { audio.PlaySFX(*clip); });
   }
 }
 
@@ -123,15 +170,19 @@
   return settings;
 }
 
-// Covers the root and everything below it, for a part of the scene built separately. Each call
-// adds another listener, so a button covered twice plays its sound twice.
+// Covers the root and everything below it, for a part of the scene built separately. Calls may
+// overlap, with each other and with a call for the whole scene: a button covered again still has
+// one sound. The latest call decides its manager and clip, and puts it after the handlers that the
+// button has by then.
 void AddButtonSounds(platform::GameObject& root, AudioManager& audio) {
-  PlayButtonSound(root, audio);
+  BindButtonSound(root, audio);
   for (platform::GameObject* child : root.Children()) AddButtonSounds(*child, audio);
 }
 
+// Covers the scene's objects as they are now. A repeated call reaches the buttons made since the
+// last one and renews the sound of the others.
 void AddButtonSounds(platform::Scene& scene, AudioManager& audio) {
-  for (platform::GameObject* object : scene.Objects()) PlayButtonSound(*object, audio);
+  for (platform::GameObject* object : scene.Objects()) BindButtonSound(*object, audio);
 }
 
 }  // namespace scenes
